The shield icon changes shape when it switches between outlined and filled. The filled shield is slightly narrower than the outlined one and has sharp corners where the outlined one has rounded corners, so the icon appears to shrink at the moment protection comes on. Both states should have the same outer edge, and a translucent colour should still fill the shield evenly. The shield should also stay upright and inside its item at very small sizes, where today's minimum line width is too large. A thinner line is fine in items whose shorter side is under 3.

ShieldIcon::paint builds one path and then treats the two states differently. When m_filled is false, it moves the path in by half the stroke width and strokes it with a round join. When m_filled is true, the inset is 0 and the path is only filled. The intention is probably that the full-size fill ends where the inset stroke ends, but that holds only for points that lie on the edge of the square the path is scaled into.

The shield does not reach the sides of that square. Its left edge sits at x0 + w * 0.1, so the inset shrinks the path around the centre and moves that edge in by less than half a stroke, while the stroke still grows it outwards by a full half. The outlined shield therefore ends up wider than the filled one by a tenth of the stroke width on the left side. The corners differ as well, because the pen rounds them and a plain fill leaves them sharp.

At 24 by 24 the stroke is 2.16. The filled path has an inset of 0 and a w of 24, so its left edge is at 2.4. The outlined path has an inset of 1.08 and a w of 21.84, which puts its left edge at 3.264 and the outer edge of its line at 2.184. The gap is about 0.2 of a unit. At 64 by 64 the stroke is 5.76, and the two edges are at 6.4 and 5.824, so the gap is more than half a unit. The header describes the icon as filled while protected and outlined otherwise, so the jump comes exactly when the user is looking at the orb.

The simplest way to give both states the same silhouette is to give them the same path and the same pen. The inset becomes stroke / 2 regardless of m_filled, the stroke is always painted, and the filled state additionally fills the path first. At 24 by 24 the outer left edge is then at 2.184 in both states, and the round join applies to both. I prefer to adapt the filled shield rather than the outlined one, because the outlined shield already keeps its line inside the item and looks right by itself.

I considered keeping the plain fill and choosing a different inset for it. No single inset can work, since the mismatch depends on where a point of the outline lies and on the direction the edge faces there, and the corners would stay sharp in any case. Building the union of the path and its stroked outline with QPainterPath would also give the right shape, but it brings in path boolean operations for something that two ordinary painter calls can do.

Filling and then stroking has one trap. The inner half of the line lies on top of the fill, so with the default composition mode a translucent m_color would be blended twice there and show a darker band. Setting CompositionMode_Source before the fill avoids this: the stroke replaces the pixels beneath it instead of blending with them, and partly covered pixels at the edge are still mixed by their coverage. For an opaque colour the result is the same as with normal blending.

Source mode does assume that the item starts from a transparent surface, which is the default for a QQuickPaintedItem. If some QML sets a fillColor on the icon and also uses a translucent colour, the shield would replace that background instead of tinting it. I think that is unlikely for an icon that sits over the orb, but the QML that uses it is worth a check. The mode is set only in the filled state, so the outlined state keeps its normal blending.

Since the filled state now depends on the inset too, the behaviour at tiny sizes matters to both states. The stroke has a minimum of 1.5, so in an item of side 1 the inset is 0.75 and w is -0.5. A negative w turns the path upside down, and the line runs outside the item. Today that affects just the outline, and sharing the inset as it stands would spread it to the filled shield.

I therefore limit the stroke to half the shorter side. At side 1 the stroke becomes 0.5, the inset 0.25 and w 0.5, so the shield is upright and fits. The limit takes effect only below a side of 3, where half the side is less than 1.5. An item of side 2 gets a line of 1 instead of 1.5, while at 24 the stroke is still 2.16.

A test can render the icon into a transparent image in both states at a size such as 64 and compare the alpha along the outer edge, which should match apart from rounding. The centre pixel should be painted when filled and empty when outlined. A second case with a half-transparent colour should find the same alpha at the centre of the filled shield and in the middle of its line, since that is where double blending would show.

@@ -2,6 +2,8 @@
  * Paints the orb's still layers and its shield icon as Qt Quick items. A setter stores a changed
  * input, signals it and calls update(), which only schedules a repaint. paint() later derives the
  * whole drawing from the fields as they then stand, so no cached geometry can go stale.
+ * The shield uses one path and one pen in both of its states, so filling it does not change its
+ * outer edge.
  */
 #include "ui/widgets/shield_orb_painter.h"
 
@@ -9,7 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace halyard {
 
@@ -99,6 +104,18 @@
     return engineStateLabelKey(stateNamed(stateName));
 }
 
+namespace {
+// The width of the shield's line in an item whose shorter side is s. It grows with the item and
+// is normally at least 1.5, so that a small icon stays readable. In an item below 3 that minimum
+// would take more than half of the side, and below 1.5 it would leave a negative size for the
+// path and turn the shield upside down. The line is therefore never wider than half the side.
+qreal shieldStroke(qreal s)
+{
+    const qreal preferred = std::max<qreal>(1.5, s * 0.09);
+    return std::min<qreal>(preferred, s / 2);
+}
+} // namespace
+
 ShieldIcon::ShieldIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -125,10 +142,12 @@
 void ShieldIcon::paint(QPainter *p)
 {
     const qreal s = std::min(width(), height());
-    const qreal stroke = std::max<qreal>(1.5, s * 0.09);
-    // A stroke straddles its path, so the outline moves in by half its width to stay inside the
-    // item. At 24 by 24 the stroke is 2.16, the inset 1.08 and w 21.84.
-    const qreal inset = m_filled ? 0 : stroke / 2;
+    const qreal stroke = shieldStroke(s);
+    // A stroke straddles its path, so the path moves in by half the stroke's width to keep the
+    // line inside the item. At 24 by 24 the stroke is 2.16, the inset 1.08 and w 21.84.
+    // The inset does not depend on m_filled: a full-size fill without the line would be narrower
+    // than the outlined shield, because the path does not reach the sides of its square.
+    const qreal inset = stroke / 2;
     const qreal x0 = (width() - s) / 2 + inset;
     const qreal y0 = (height() - s) / 2 + inset;
     const qreal w = s - 2 * inset;
@@ -141,13 +160,16 @@
     shield.cubicTo(x0 + w * 0.3, y0 + w * 0.86, x0 + w * 0.1, y0 + w * 0.6, x0 + w * 0.1, y0 + w * 0.16);
     shield.closeSubpath();
     p->setRenderHint(QPainter::Antialiasing);
+    QPen pen(m_color, stroke);
+    pen.setJoinStyle(Qt::RoundJoin);
     if (m_filled) {
+        // The inner half of the line lies on the fill. In source mode the line replaces the fill
+        // there instead of blending with it, so a translucent colour shows no darker band.
+        p->setCompositionMode(QPainter::CompositionMode_Source);
         p->fillPath(shield, m_color);
-    } else {
-        QPen pen(m_color, stroke);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p->strokePath(shield, pen);
     }
+    // Drawn in both states: the line gives the shield its outer edge and its rounded corners.
+    p->strokePath(shield, pen);
 }
 
 } // namespace halyard
